When a scenario test fails, the report often leaves the reader guessing. A JSON mismatch gives only the difference, a line-count mismatch prints the whole output without saying where it departs from the expectation, and a failing script hides the output it had already produced. The random seed and the message boxes the player recorded, which include its own error messages, are not reported. Updating the expected files also passes silently when a file cannot be written. Failures should carry this information, so that a broken story can be diagnosed from the test log. Which stories match must not change.

The test runs a script, splits its output into lines and compares them with the expected lines. The comparisons themselves are sound, so I leave their verdicts alone. What is weak is the text that accompanies a failure. In several places the code holds the useful information at the moment of failure and does not print it, and the reader has to rerun the story by hand to get it back.

The line-count check is the worst case. It is an ASSERT_EQ on the two sizes, followed by the complete output, and it ends the test before any line is compared. Suppose the expected lines are A, B and C and the script now prints only A and C. Today the report says that 2 is not 3 and lists A and C, so the reader must open the expected file and align the two lists by eye. With firstDifference the same failure also says "output line 2: expected B, got C", which points straight at the place where B has gone missing.

firstDifference walks the lines that both sides have and returns the first disagreement that compareLine finds. If the common part agrees, it names the first line that only one side has. With expected A and B and output A, B and D, the message becomes "output line 3 is not expected: D". I reuse compareLine rather than compare strings, because expected JSON lines may name fewer members than the output has. A plain string comparison would report such a line as a difference although the test accepts it.

I considered turning the size check into a non-fatal one and letting the loop compare what it can. I reject that, because a single missing line shifts everything after it and would yield a mismatch for nearly each following line. One first difference is more useful than a cascade, and the fatal check also keeps the loop's indexing into actual safe.

compareLine has two gaps of its own. When both lines parse as JSON, it returns only the difference from jsonContains, without either line, so the surrounding state is lost. When only one of them parses, it falls back to text comparison and does not say so. Take an expected line {"page":1 with its closing brace forgotten, and an output line {"page":1}. Today the result is "expected {"page":1, got {"page":1}", which looks like a trivial text mismatch. The new text adds "(the expected line is not JSON)", which names the slip. Lines that agree still give an empty string, which is what the loop tests for.

The run itself has context that no check mentions. The player's general error handler shows an error in a message box and carries on, and the headless platform records message boxes in its messages member. A script can therefore finish with status 0 although the player reported an error on the way, and the test then fails later with a puzzling output. I put the fixed seed and the recorded messages into a SCOPED_TRACE, so that the checks after it carry them without repeating the text in each one. The trace has to come after runScript, because its message is built when the statement executes and the script's messages do not exist before that. This is why the status goes into a local variable first.

The messages are in code page 1250, so writing them raw could put invalid UTF-8 into the log. I pass each through ::testing::PrintToString, which quotes the string and escapes such bytes. Converting to UTF-8 would read better, but it would need a conversion routine in this test just for diagnostics. The number of messages is printed even when it is 0, because knowing that the player raised no message box is informative too.

When runScript returns a nonzero status, the report today has only the error text. It names the malformed line, but the dumps printed before that line are discarded. I add the output so far after the error text. The condition stays a fatal check against 0.

The update mode writes through a temporary std::ofstream and returns without looking at the stream. If the file cannot be written, the test passes and the old expectation may stay in place, which misleads whoever asked for the update. I name the stream, close it so that a failed flush shows up as well, and assert that it is still good. On the reading side, a file that cannot be opened gives no expected lines. When the counts then differ, the report says that the file could not be opened. I do not make this a separate check, because a story with no output and no expected file passes today, and I want to leave that verdict as it is.

I do not add a test for the test. What should be pinned down is that matching stories still pass, and the existing suite covers that by running. The new texts are worth checking by hand once: remove a line from an expected file, break a brace in another, and make an expected file read-only in update mode. I also include algorithm for std::min and platform/platform.h, since the code now names HeadlessPlatform directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/script_runner.h"
+#include "platform/platform.h"
 #include "tests/support/fixture_title.h"
 #include "tests/support/json.h"
 
@@ -44,11 +46,48 @@
 std::string compareLine(const std::string& actual, const std::string& expected) {
   const auto a = testing::parseJson(actual);
   const auto e = testing::parseJson(expected);
+  const std::string lines = "expected " + expected + ", got " + actual;
   if (a && e) {
     std::string difference;
-    return testing::jsonContains(*a, *e, difference) ? "" : difference;
+    return testing::jsonContains(*a, *e, difference) ? "" : difference + ": " + lines;
   }
-  return actual == expected ? "" : "expected " + expected + ", got " + actual;
+  if (actual == expected) return "";
+  // When only one line parses, both are compared as text: the other may have a slip in its JSON.
+  if (a) return lines + " (the expected line is not JSON)";
+  if (e) return lines + " (the output line is not JSON)";
+  return lines;
+}
+
+// Says where outputs of different length part: the first line that disagrees, or else the first
+// line that only one of them has.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string difference = compareLine(actual[i], expected[i]);
+    if (!difference.empty()) return "output line " + std::to_string(i + 1) + ": " + difference;
+  }
+  const std::string next = "output line " + std::to_string(common + 1);
+  if (actual.size() > common) return next + " is not expected: " + actual[common];
+  if (expected.size() > common) return next + " is missing: expected " + expected[common];
+  return "";
+}
+
+// What a failure tells of the run beside its output: the fixed seed and the message boxes, where
+// the player also reports its errors. Their code page 1250 bytes are printed escaped.
+std::string describeRun(const HeadlessPlatform& platform) {
+  std::ostringstream text;
+  text << "fixed seed: ";
+  if (platform.fixedSeed) {
+    text << *platform.fixedSeed;
+  } else {
+    text << "none";
+  }
+  text << "\nmessage boxes: " << platform.messages.size();
+  for (const std::string& message : platform.messages) {
+    text << "\n  " << ::testing::PrintToString(message);
+  }
+  return text.str();
 }
 
 class Scenario : public ::testing::TestWithParam<std::string> {};
@@ -65,18 +104,27 @@
   player.start();
   std::ifstream script(dir / "script.txt");
   std::ostringstream out, err;
-  ASSERT_EQ(runScript(player.form, player.platform, script, out, err), 0) << err.str();
+  const int status = runScript(player.form, player.platform, script, out, err);
+  // Only now are the messages of the script's run recorded.
+  SCOPED_TRACE(describeRun(player.platform));
+  ASSERT_EQ(status, 0) << err.str() << "\noutput so far:\n" << out.str();
 
   std::istringstream outLines(out.str());
   const auto actual = linesOf(outLines);
   const fs::path expectedFile = dir / "expected.txt";
   if (std::getenv("VERIDANE_UPDATE_SCENARIOS")) {
-    std::ofstream(expectedFile) << out.str();
+    std::ofstream updated(expectedFile);
+    updated << out.str();
+    updated.close();
+    ASSERT_TRUE(updated.good()) << "cannot write " << expectedFile.string();
     return;
   }
   std::ifstream expectedIn(expectedFile);
   const auto expected = linesOf(expectedIn);
-  ASSERT_EQ(actual.size(), expected.size()) << "output lines:\n" << out.str();
+  ASSERT_EQ(actual.size(), expected.size())
+      << (expectedIn.is_open() ? "" : "cannot open " + expectedFile.string() + "\n")
+      << firstDifference(actual, expected) << "\noutput lines:\n"
+      << out.str();
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(compareLine(actual[i], expected[i]), "") << "output line " << i + 1;
   }
